The image helper tests read back the top level of a texture alone. The levels below it are counted for one JPEG, but their pixels are never looked at, so a chain of empty or wrong levels would pass. Please let the tests read any level of a texture, and check the pixels of a full chain, of a chain limited to two levels and of a chain in a 16-bit format. Also check that loading one level of a texture leaves the other as it was. A picture of the wrong size should not count as matching.

The fixture's way of looking at a result is `Pixels`, and it is tied to level 0. It asks `GetLevelDesc` for level 0, locks level 0 and unlocks level 0. A test that creates a texture with several levels therefore has no means of comparing anything but the largest one, unless it repeats the lock and the conversion by hand.

That matters because the lower levels are work done by the helper, not by the device. The declaration in `d3dx8.h` promises that each further level is the box-filtered half of the one above. A loader that allocates the chain and fills the top level alone would satisfy a check of the level count and a check of level 0, and a renderer would then draw distant surfaces from empty memory.

The smallest useful opening is a second parameter on `Pixels`, `nLevel`, with a default of 0. Calls that pass only the texture keep reading the top level and get the same bytes. A separate function for lower levels would repeat the image surface, the source rectangle and the format conversion, and the two copies could drift apart. I also put an `EXPECT_EQ` on `GetLevelDesc`, because a caller can now name a level that does not exist, and that failure should appear at its source.

The end of `Pixels` deserves a change at the same time. Today it takes `tDesc.Width * tDesc.Height * 4` bytes in one run, which is right only when the image surface's pitch is exactly `Width * 4`. For a 4 x 2 level with a pitch of 16 that gives the right 32 bytes. If the pitch were 32, bytes 16 to 31 would be padding, yet they would be returned as the second row.

Small levels are where a padded pitch is most likely, so I read row by row from `pBits + y * Pitch` and append `Width * 4` bytes each time. With a pitch of 16 the result is the same 32 bytes, and with a pitch of 32 the second row starts at byte 32, as it should. I have no sign that the null device pads its image surfaces. The point is that the reader no longer depends on it.

`IsNear` has a weakness that grows with several levels. It walks the length of `an` and never looks at the length of `anExpected`, and its comment admits that an empty `an` counts as near. If a 2 x 1 level is compared with the 4 x 2 picture by mistake, only the first 8 of 32 bytes are looked at. In the other direction, a longer `an` reads past the end of the expected bytes.

Once levels of four different sizes are compared in a loop, a wrong size is itself a fault worth catching, so `IsNear` now returns false when the sizes differ. An empty result against `g_anPicture` returns true under the present lines and false under the new ones. This only tightens the function, and calls that already compare pictures of equal size are unaffected. The pictures passed to it elsewhere probably all have the texture's own size, since they are written for it.

For the chain itself I want expected values that can be worked out by hand. The source is an 8 x 4 PNG in which every pixel of `g_anPicture` becomes a flat 2 x 2 cell. Level 0 is then the widened picture. Level 1 averages four equal pixels each time and so must be `g_anPicture` again, which avoids writing a second table of 32 numbers.

Level 2 is 2 x 1. Its left pixel averages red, green, grey and black: blue is 128 / 4 = 32, while green and red are each 383 / 4 = 95.75. Its right pixel averages blue, white, yellow and cyan: blue and green are 765 / 4 = 191.25, and red is 510 / 4 = 127.5. I write these as 32, 96, 96 and 191, 191, 128. Level 3 halves that once more to about 112, 143, 112. A helper that copies one source pixel instead of averaging would give pure red on the left of level 2, which is far outside any tolerance here.

The tolerance for the 32-bit cases is 1. The header does not say whether the averages are rounded or truncated, and both must pass: 95.75 may become 95 or 96, and the last level's 143.5 may become 143 or 144. I write the PNG without alpha, so that the averages do not depend on whether transparent pixels weigh less. `IsNear` with `isAlpha` false then demands exactly 255 for alpha on every level, even where the grey pixel in `g_anPicture` carries 128.

I run the chain three times. A request of 0 levels must give 4 for an 8 x 4 picture, namely 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A request of 2 must stop at 2, with both levels filled. The third run asks for `D3DFMT_A1R5G5B5`, because each level has to be packed into the texture's format, and a helper could get that right for the top level alone. One step of a 5-bit field is a little over 8, so the tolerance there is 9, which leaves one more for the averaging.

I leave the block formats out of the chain test. A 4 x 4 block holding red, green, grey and black cannot be stored closely by two end colours, so the tolerance would have to be so wide that the comparison proved little.

The second need is the opposite path: writing into a chosen level through `GetSurfaceLevel`. The lines at the end of the surface test load level 0 of a texture with a single level, so they cannot show a load that lands in the wrong place. I add a texture of two levels, 8 x 4 and 4 x 2, and load `g_anPicture` into level 1 and then `anImage` into level 0. The order is deliberate: if loading the top level rebuilt or cleared the one below, level 1 would no longer hold `g_anPicture`. Both sides are A8R8G8B8 and nothing is scaled, so plain equality of the vectors is the right check.

The comments have to follow. The class comment and the line above `Pixels` speak of level 0, the copy's comment states the pitch requirement, and the comment on `IsNear` describes lengths that no longer pass. I reword all four. The new expectations rest on the behaviour that the header states and on conversions at the sizes and formats described here. They still have to be run against the null device, and the rounding of the small levels is the first place to look if one of them fails.

@@ -19,9 +19,10 @@
 // Builds small image files in memory, hands them to the D3DX helpers on the null device, and
 // compares what comes back with known bytes. Every test starts with a device on the default
 // configuration; a test that needs other capabilities calls Open again, which replaces the device.
-// Results are read through Pixels, which turns any level 0 format into B,G,R,A bytes, so expected
-// pictures are written in one layout only. Backend choice and null device configuration are
-// global, so they are set before Direct3DCreate8 and put back after the devices are released.
+// Results are read through Pixels, which turns one level of a texture, whatever its format, into
+// B,G,R,A bytes, so expected pictures are written in one layout only. Backend choice and null
+// device configuration are global, so they are set before Direct3DCreate8 and put back after the
+// devices are released.
 class D3DXImage : public ::testing::Test {
 protected:
     void SetUp() override { Open(D3D8Null_DefaultConfig()); }
@@ -52,30 +53,35 @@
         D3D8_SetBackend(nullptr);
         D3D8Null_Configure(D3D8Null_DefaultConfig());
     }
-    // Level 0 of a texture as B,G,R,A bytes.
-    std::vector<BYTE> Pixels(IDirect3DTexture8* ptTexture) {
+    // One level of a texture (the top one unless another is asked for) as B,G,R,A bytes, rows from
+    // the top without gaps. The level must exist.
+    std::vector<BYTE> Pixels(IDirect3DTexture8* ptTexture, UINT nLevel = 0) {
         // The conversion is left to D3DXLoadSurfaceFromMemory: the texture's locked bytes are its
         // source, described by the level's own format and pitch, and an A8R8G8B8 image surface is
         // its destination. Pixels thereby rests on the same helper that one of the tests checks.
         D3DSURFACE_DESC tDesc{};
-        ptTexture->GetLevelDesc(0, &tDesc);
+        EXPECT_EQ(ptTexture->GetLevelDesc(nLevel, &tDesc), D3D_OK);
         IDirect3DSurface8* ptSurface = nullptr;
         EXPECT_EQ(ptDevice->CreateImageSurface(tDesc.Width, tDesc.Height, D3DFMT_A8R8G8B8, &ptSurface), D3D_OK);
         D3DLOCKED_RECT tLocked{};
-        ptTexture->LockRect(0, &tLocked, nullptr, D3DLOCK_READONLY);
+        ptTexture->LockRect(nLevel, &tLocked, nullptr, D3DLOCK_READONLY);
         // Raw memory carries no size, so the source rectangle has to state it. It equals the
         // destination's size, so nothing is scaled.
         RECT tRect = {0, 0, (int)tDesc.Width, (int)tDesc.Height};
         EXPECT_EQ(D3DXLoadSurfaceFromMemory(ptSurface, nullptr, nullptr, tLocked.pBits, tDesc.Format,
                                             (UINT)tLocked.Pitch, nullptr, &tRect, D3DX_FILTER_NONE, 0),
                   D3D_OK);
-        ptTexture->UnlockRect(0);
+        ptTexture->UnlockRect(nLevel);
         // tLocked is reused: from here it describes the image surface and no longer the texture.
         ptSurface->LockRect(&tLocked, nullptr, 0);
-        // Takes the rows as one run of bytes, which requires the surface's pitch to be exactly
-        // Width * 4; a 4 x 2 level gives 32 bytes. The copy must come before Release, since the
-        // locked memory belongs to the surface.
-        std::vector<BYTE> an((const BYTE*)tLocked.pBits, (const BYTE*)tLocked.pBits + tDesc.Width * tDesc.Height * 4);
+        // Takes Width * 4 bytes of each row and steps by the pitch, so padding behind a narrow
+        // level's rows is left out; a 4 x 2 level gives 32 bytes. The copy must come before
+        // Release, since the locked memory belongs to the surface.
+        std::vector<BYTE> an;
+        for (UINT y = 0; y < tDesc.Height; y++) {
+            const BYTE* pn = (const BYTE*)tLocked.pBits + y * tLocked.Pitch;
+            an.insert(an.end(), pn, pn + tDesc.Width * 4);
+        }
         ptSurface->Release();
         return an;
     }
@@ -87,9 +93,10 @@
 const std::vector<BYTE> g_anPicture = {0,   0,   255, 255, 0,   255, 0,   255, 255, 0,   0,   255, 255, 255, 255, 255,
                                        128, 128, 128, 128, 0,   0,   0,   255, 0,   255, 255, 255, 255, 255, 0,   255};
 
-// Walks the length of an, so anExpected must be at least as long, and an empty an counts as near.
-// A difference equal to nTolerance still passes.
+// Pictures of different sizes are never near, so a level of the wrong size fails as well. A
+// difference equal to nTolerance still passes.
 bool IsNear(const std::vector<BYTE>& an, const std::vector<BYTE>& anExpected, int nTolerance, bool isAlpha) {
+    if (an.size() != anExpected.size()) return false;
     for (size_t i = 0; i < an.size(); i++) {
         // Every fourth byte is alpha. For a format without alpha it must read exactly 255,
         // whatever the picture holds: byte 19 of g_anPicture is 128, yet an opaque file must give
@@ -173,6 +180,51 @@
     for (int x : {2, 12, 20, 29})
         for (int c = 0; c < 4; c++) EXPECT_NEAR(anGot[(8 * 32 + x) * 4 + c], anBlocks[(8 * 32 + x) * 4 + c], 8) << x;
     ptTexture->Release();
+}
+
+// The file is g_anPicture with each pixel widened to a flat 2 x 2 cell. Halving it once gives
+// g_anPicture again, and the levels after that are averages that can be worked out by hand.
+TEST_F(D3DXImage, LevelsBelowTheTopAreHalvesOfTheOneAbove) {
+    std::vector<BYTE> anWidened;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const BYTE* pn = &g_anPicture[(y / 2 * 4 + x / 2) * 4];
+            anWidened.insert(anWidened.end(), pn, pn + 4);
+        }
+    const std::vector<BYTE> aanLevels[] = {
+        anWidened,
+        g_anPicture,
+        // The mean of red, green, grey and black, then that of blue, white, yellow and cyan.
+        {32, 96, 96, 255, 191, 191, 128, 255},
+        {112, 143, 112, 255},
+    };
+    // Written without alpha, so every level must read as opaque.
+    std::string zPng = ImageFile_Png(8, 4, anWidened, false);
+    // A tolerance of 1 allows averages to be rounded or cut. For 5-bit fields one step of the
+    // field, a little over 8, comes on top.
+    struct Case {
+        const char* zName;
+        D3DFORMAT eFormat;
+        UINT nLevels, nOutLevels;
+        int nTolerance;
+    } atCases[] = {
+        {"full chain", D3DFMT_A8R8G8B8, 0, 4, 1},
+        {"two levels", D3DFMT_A8R8G8B8, 2, 2, 1},
+        {"full chain of 16 bits", D3DFMT_A1R5G5B5, 0, 4, 9},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        IDirect3DTexture8* ptTexture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(ptDevice, zPng.data(), (UINT)zPng.size(), 0, 0, c.nLevels, 0,
+                                                      c.eFormat, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &ptTexture),
+                  D3D_OK)
+            << D3DX8_GetImageError();
+        ASSERT_EQ(ptTexture->GetLevelCount(), c.nOutLevels);
+        for (UINT nLevel = 0; nLevel < c.nOutLevels; nLevel++)
+            EXPECT_TRUE(IsNear(Pixels(ptTexture, nLevel), aanLevels[nLevel], c.nTolerance, false)) << nLevel;
+        ptTexture->Release();
+    }
 }
 
 TEST_F(D3DXImage, BmpPalettesBitFieldsAndJpegKinds) {
@@ -435,6 +487,25 @@
     // Pixel (15, 7) is the last one and lies beyond the 8 x 4 that the source covers.
     EXPECT_EQ(an[(7 * 16 + 15) * 4 + 3], 0);
     ptTexture->Release();
+    // Each level of a texture loads on its own. The lower one goes first, so a load of the top
+    // level that also wrote the level below would show.
+    ptTexture = nullptr;
+    ASSERT_EQ(ptDevice->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ptTexture), D3D_OK);
+    const struct {
+        UINT nLevel;
+        const std::vector<BYTE>& anSource;
+        RECT tRect;
+    } atLoads[] = {{1, g_anPicture, {0, 0, 4, 2}}, {0, anImage, {0, 0, 8, 4}}};
+    for (const auto& tLoad : atLoads) {
+        ASSERT_EQ(ptTexture->GetSurfaceLevel(tLoad.nLevel, &ptSurface), D3D_OK);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(ptSurface, nullptr, nullptr, tLoad.anSource.data(), D3DFMT_A8R8G8B8,
+                                            (UINT)tLoad.tRect.right * 4, nullptr, &tLoad.tRect, D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        ptSurface->Release();
+    }
+    EXPECT_EQ(Pixels(ptTexture, 0), anImage);
+    EXPECT_EQ(Pixels(ptTexture, 1), g_anPicture);
+    ptTexture->Release();
 }
 
 }  // namespace
